The tests for saving a profile under a name look only at the selector's entries and the message boxes. If Overwrite kept the old set-up under the new name, or Rename damaged the profile already there, they would still pass. No test types an acceptable name after a refused one either; the dialog that opens again is always cancelled.

The save and name-clash tests should also confirm what each listed profile holds, using the brightness setting as the marker. They should cover recovering from an empty name and from one that is too long. A lost set-up is the worst failure this feature can have.

The comment above SaveOverATakenName promises that Rename stores the name typed with a suffix, that Overwrite replaces the stored profile and that Cancel stores nothing. The checks in that test are weaker than the promise. After the dialogs are answered, the loop compares the clash message, the item texts and the selected text. All of these are about names, and none is about what is stored under a name.

The cause is that the test never makes the rounds differ. It saves "Trip" and then goes straight into four rounds without touching any page, so each save stores the same set-up. Even a test that read the profiles back could not tell an old set-up from a new one. Two things are therefore needed: a setting that has a different value in each round, and a way to read that setting back out of a stored profile.

I use the brightness slider as the marker. It is a single integer on one page, and the fixture already has `Control<QSlider>` to reach it. A full comparison through `Form->GetProfileInfo` and `ExpectSameProfile` would also work, but it needs a kept `TProfile` for each name and would turn the tables into bookkeeping. Restoring every page is a separate question from which set-up ends up under which name, and one distinct number is enough to answer the second.

Reading the value back has a trap. Right after a save, the new profile is already the selected item and the slider still shows the value just saved. `setCurrentIndex` with the current index changes nothing in a `QComboBox`, so a plain select-and-read would pass without looking at the stored profile. `ExpectStoredBrightness` therefore selects Custom first, moves the slider to 0 and only then selects the item. No marker value is 0, so a profile that fails to apply is noticed.

The helper also has to cope with a missing name. `Item` gives -1 when the selector does not list the name, and passing that to `setCurrentIndex` would clear the selection and give a confusing failure. The helper asserts that the item is above 0 before it touches anything, and it puts the profile name into the trace. A failed assertion leaves only the helper, so the remaining profiles of the same round are still checked.

For the clash table, "Trip" is saved with brightness 5 and the rounds use 10, 15, 20 and 25. Each row gains the brightness set before saving and the values the listed profiles must hold afterwards, in the order of `Expected` without Custom. The first rename must leave 5 and 10, and the second must leave 5, 10 and 15. The overwrite must leave 20, 10 and 15, and the cancelled round must leave those same three values.

Take the overwrite round as an example. Suppose the program renamed "Trip" to "trip" but kept the old set-up. Under the present lines the items are Custom, trip, trip_001 and trip_002 and the selected text is "trip", so the round passes. With the new row the helper selects "trip" and reads 5 where 20 is expected, and the failure names both the round and the profile. A rename that wrote into the original would be caught in the same way, because "Trip" would then give 10 instead of 5.

The order inside a round matters. The slider has to move after `Selector->setCurrentIndex(0)`, because the previous round ends with some stored profile selected by the helper, and the marker must be set on the pages that are about to be saved. The existing check of `currentText` has to run before the read-back, since the read-back moves the selector. I also check that the slider still shows the round's value once the dialogs are closed. That matters most for Cancel, where the user's unsaved set-up should stay on the pages.

The name test has the second gap. Each expected error box is answered Yes, and then the dialog that opens again is always cancelled. The name question is documented to ask until a name is acceptable, so typing a good name the second time is the normal way out of a refusal, and it is the path that is not exercised. A `Retry` field in `NameCase` covers it: when it is empty the step is still the cancel button, otherwise the step is `TypeName` with that name. The field has a default value, so the three existing rows do not need to mention it.

Two rows use the new field: an empty name followed by "Second try", and 129 characters followed by "Shorter". For the first, the expected texts are still the single line "Profile name can't be empty", and afterwards the selector must show "Second try" and have exactly one item more than before. If the program dropped the second answer, the selector would still show Custom and the case would fail. Since the two messages are now needed twice, I give them names instead of repeating the long concatenation.

The name that ends up accepted is the typed one when there is no message and the retry otherwise. When it is empty, the selector must stay on Custom and the item count must not move, which also tightens the two cancelled rows. When there is one, the helper must read back the brightness of 25 that is set before each case. The existing check that a refused name is not listed remains as it is, and it still holds in the retry rows because `Typed` there is the refused name. The line that selects Custom at the end of each case is needed more than before, because the helper leaves a stored profile selected.

I rely on selecting an item to apply the stored profile, and on a change of the slider bringing the selector back to Custom; the profile controller is documented to do both. Every marker value lies between 5 and 25, which should be well inside the slider's range, although that range is set elsewhere and is worth a quick check. The program itself needs no change.

@@ -140,6 +140,19 @@
     // > 0.
     int Item(const QString& name) const { return Selector->findText(name); }
 
+    // Applies the stored profile over a brightness of 0 and checks the brightness it brings back.
+    void ExpectStoredBrightness(const QString& name, int brightness) const {
+        SCOPED_TRACE(name.toStdString());
+        const int item = Item(name);
+        ASSERT_GT(item, 0) << "the profile is not listed";
+        // Going through Custom makes the choice a real one even for the profile just saved, which
+        // is selected already.
+        Selector->setCurrentIndex(0);
+        Control<QSlider>("tkb_brightness")->setValue(0);
+        Selector->setCurrentIndex(item);
+        EXPECT_EQ(Control<QSlider>("tkb_brightness")->value(), brightness);
+    }
+
     QString Logo;
     QComboBox* Selector = nullptr;
 };
@@ -223,31 +236,37 @@
     const char* Name;
     QString Typed;
     QStringList Messages; // the error boxes before the dialog opens again
+    QString Retry = {};   // the name typed when it does; empty: the dialog is cancelled
 };
 
-// Refused names say why and ask again; 128 characters are a name, 129 are too many.
+// Refused names say why and ask again; 128 characters are a name, 129 are too many. A good name
+// typed after a refusal is stored like one typed at once.
 TEST_F(ProfilesWindow, SaveChecksTheName) {
     // 128 and 129 sit on either side of the length bound.
     const QString longest(128, QLatin1Char('n'));
     const QString tooLong(129, QLatin1Char('n'));
+    const QStringList emptyBox{QStringLiteral("Profile name can't be empty")};
     // For the name that is too long, the message shows the name cut to 122 characters plus "...",
     // then the reason and a hint, with the lines split by \r\n.
+    const QStringList tooLongBox{QString(122, QLatin1Char('n')) + QStringLiteral("...\r\n") +
+                                 TooLongLine + QStringLiteral("\r\nTry a shorter name.")};
     const NameCase cases[] = {
-        {"empty", QString(), {QStringLiteral("Profile name can't be empty")}},
-        {"129 characters",
-         tooLong,
-         {QString(122, QLatin1Char('n')) + QStringLiteral("...\r\n") + TooLongLine +
-          QStringLiteral("\r\nTry a shorter name.")}},
+        {"empty", QString(), emptyBox},
+        {"129 characters", tooLong, tooLongBox},
         {"128 characters", longest, {}},
+        {"empty, then a name", QString(), emptyBox, QStringLiteral("Second try")},
+        {"129 characters, then fewer", tooLong, tooLongBox, QStringLiteral("Shorter")},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int before = Selector->count();
+        Control<QSlider>("tkb_brightness")->setValue(25);
         TModalAnswerer answerer({TypeName(c.Typed)});
-        // Each expected error box is answered Yes, then the name dialog that opens again is
-        // cancelled. With no messages, only the typing step runs.
+        // Each expected error box is answered Yes, then the name dialog that opens again gets the
+        // second name or is cancelled. With no messages, only the typing step runs.
         for (qsizetype i = 0; i < c.Messages.size(); ++i) {
             answerer.Add(PressBox(QMessageBox::Yes));
-            answerer.Add(PressNamed("btn_cancel"));
+            answerer.Add(c.Retry.isEmpty() ? PressNamed("btn_cancel") : TypeName(c.Retry));
         }
         Form->Profiles().SaveProfileClick();
         EXPECT_TRUE(answerer.Done());
@@ -255,6 +274,13 @@
         // Index 0 is Custom, so a found name has an index above 0; the name is listed only when no
         // error came.
         EXPECT_EQ(Item(c.Typed) > 0, c.Messages.isEmpty());
+        // The accepted name is selected and holds the pages' set-up; without one nothing is added.
+        const QString accepted = c.Messages.isEmpty() ? c.Typed : c.Retry;
+        EXPECT_EQ(Selector->currentText(),
+                  accepted.isEmpty() ? QStringLiteral("Custom") : accepted);
+        EXPECT_EQ(Selector->count(), before + (accepted.isEmpty() ? 0 : 1));
+        if (!accepted.isEmpty())
+            ExpectStoredBrightness(accepted, 25);
         // Custom is selected again so the next case starts from the same selector state.
         Selector->setCurrentIndex(0);
     }
@@ -263,26 +289,45 @@
 struct ClashCase {
     const char* Name;
     const char* Button;
+    int Brightness; // on the pages when the profile is saved
     QStringList Expected;
+    QList<int> Stored; // the brightness each profile of Expected holds, Custom left out
     const char* Selected;
 };
 
 // A name that is taken, in any case: Rename stores the name typed with _001 (then _002),
 // Overwrite replaces the stored profile under the name typed, Cancel stores nothing.
 TEST_F(ProfilesWindow, SaveOverATakenName) {
+    Control<QSlider>("tkb_brightness")->setValue(5);
     SaveProfile(QStringLiteral("Trip"));
     // The cases run in order and build on each other: the list each one expects includes what the
-    // earlier cases stored.
+    // earlier cases stored. Each saves a brightness of its own, which tells the set-ups apart.
     const ClashCase cases[] = {
-        {"rename", "btn_rename", {"Custom", "Trip", "trip_001"}, "trip_001"},
-        {"rename again", "btn_rename", {"Custom", "Trip", "trip_001", "trip_002"}, "trip_002"},
-        {"overwrite", "btn_overwrite", {"Custom", "trip", "trip_001", "trip_002"}, "trip"},
-        {"cancel", "btn_cancel", {"Custom", "trip", "trip_001", "trip_002"}, "Custom"},
+        {"rename", "btn_rename", 10, {"Custom", "Trip", "trip_001"}, {5, 10}, "trip_001"},
+        {"rename again",
+         "btn_rename",
+         15,
+         {"Custom", "Trip", "trip_001", "trip_002"},
+         {5, 10, 15},
+         "trip_002"},
+        {"overwrite",
+         "btn_overwrite",
+         20,
+         {"Custom", "trip", "trip_001", "trip_002"},
+         {20, 10, 15},
+         "trip"},
+        {"cancel",
+         "btn_cancel",
+         25,
+         {"Custom", "trip", "trip_001", "trip_002"},
+         {20, 10, 15},
+         "Custom"},
     };
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each round starts from Custom, so the save dialog asks for a name for the current pages.
         Selector->setCurrentIndex(0);
+        Control<QSlider>("tkb_brightness")->setValue(c.Brightness);
         QString shown;
         // The second step runs on the clash dialog: it checks the title, keeps the label's text
         // and presses the case's button.
@@ -300,6 +345,11 @@
             items << Selector->itemText(i);
         EXPECT_EQ(items, c.Expected);
         EXPECT_EQ(Selector->currentText(), QLatin1String(c.Selected));
+        // The pages keep their set-up whatever the answer, Cancel included.
+        EXPECT_EQ(Control<QSlider>("tkb_brightness")->value(), c.Brightness);
+        // Last, because reading the profiles back moves the selector and the pages.
+        for (qsizetype i = 0; i < c.Stored.size(); ++i)
+            ExpectStoredBrightness(c.Expected[i + 1], c.Stored[i]);
     }
 }
 
